Retrieval definitions kept in a server process can outlive the registry change that should drop them. Three cases go wrong today. A change may be received just before the definitions are loaded again, after which the next registry write can go unnoticed. A registry table may be missing at the first lookup and be created later. A load in a transaction that reads through one snapshot may be kept if a change arrives during it. In each case nothing should be kept that a later registry write would not drop, because sessions otherwise answer from outdated definitions.

The promise of this code is that a definition kept in the process is dropped as soon as the server reports a registry write. That holds only if the registry tables' ids are in `watched` for as long as anything is kept, and if a load that must not be kept is always recognised as such. I find three situations in which one of these conditions fails.

The first is an ordering problem in `receive_changes`. It calls `prepare()`, which reads and watches the registry ids, and only then calls `AcceptInvalidationMessages()`. The comment on `prepare` says that an invalidation drops those ids, so they have to be read again. When the dropping message is received by that very `AcceptInvalidationMessages()` call, nothing reads them again before the function returns. `DefinitionLoad` then takes the current generation and loads with `registry_known` false and no registry table watched.

Here is a concrete sequence. Session A has a pipeline kept at generation 3 and is inside a longer transaction. Session B writes `knowledge_base_pipeline` and commits. A calls retrieval: `prepare()` returns at once because the registry is known, then the message arrives, the kept data goes and the generation presumably becomes 4. A loads the definition again at generation 4, nothing else arrives, and the result is kept. B writes the table once more, and A receives that message at its next transaction start. `relation_invalidated` does not find the relid among the watched ones, so the old definition stays. The following `prepare()` watches the table again, but the message has already been consumed.

Reversing the order closes this gap: register the callback, receive the messages, and only then look up the ids if the registry is unknown. Receiving messages while the registry is unknown loses nothing, provided that nothing is kept in that state. In the sequence above, A then has `knowledge_base_pipeline` watched before it loads at generation 4, and B's second write drops the definition. The steady path costs the same as today, since a known registry still skips the lookup.

Calling `prepare()` a second time after the messages would also work, but it leaves two lookups where one suffices. Looping until no message arrives is worse. A server built or configured to discard its caches constantly would report a full invalidation on every round, and such a loop would never end.

The second situation is a missing table. `prepare` skips an id that is not valid, yet sets `registry_known` to true regardless. Suppose the library runs against a schema without `knowledge_base_pipeline`, for instance before the extension's SQL has been brought up to date. The table is not watched, and its later creation carries an id that nobody watches. From then on, writes to it drop nothing in this process until some other invalidation resets the registry. The registry should therefore count as known only when every id is valid. Until then each call repeats a few catalog cache lookups, which is cheap next to loading definitions.

The lookup can also receive invalidations of its own, because a catalog cache miss takes a lock and a lock takes in messages. An id read before such a message may belong to a table that has just been dropped and created again, and that table is not yet watched, so the generation does not show it. I want a count of all callback calls, for any relation, compared before and after the lookup. If it moved, the ids are read again, up to three passes. The bound keeps the cache-discarding server from looping, and the repeats keep an unrelated commit from needlessly costing a load its place. If no pass is quiet, the registry stays unknown until the next call.

Since an unknown registry can now persist over several calls, the watch list needs care. Loads that are not kept still pass their source tables to `watch_relation`, and these would pile up towards the limit of 256. Filling the list in the middle of adding the registry ids could lose some of them. Nothing is kept while the registry is unknown, so `watched_count` can simply go back to 0 before the ids are added, which always leaves room for them.

The third situation is in the `DefinitionLoad` constructor. When `IsolationUsesXactSnapshot()` is true, it increments `generation_` and calls the result never equal. That is not so. With the generation at 7, the load holds 8. If one watched relation is invalidated during the load, the process generation becomes 8 as well, and `may_keep` answers yes for definitions read through the transaction's old snapshot. That is exactly the moment when they are known to be outdated.

A boolean member would state this most directly, but the class is declared in the header and I want to leave its layout alone. A reserved value does the same job: the largest `std::uint64_t`, which a counter of invalidations does not reach in the life of a process. With it, the load in the example holds that value, and neither 7 nor 8 nor any later generation matches. The same value serves a load that starts while the registry is unknown, which is what makes the claim that nothing is kept in that state true.

I take that decision in the constructor rather than when the result is about to be kept. If another load runs inside this one, it may make the registry known without changing the generation, and a late check would then accept data read while no table was watched.

Callers need no change. Both retrieval sources already ask `may_keep` before they keep anything and use what they loaded either way, so the results of the call itself stay the same. What a user could notice is that a process with an incomplete registry loads definitions on each call instead of reusing them. Errors raised by the lookup still go through `pg::call`, and they leave the registry unknown, so the next call tries again.

Tests should pin down each case with two sessions. One lets a registry write arrive inside an open transaction right before a reload, writes again, and expects the second write to show in the next transaction. One creates a missing registry table after the first retrieval and then changes it. One loads under repeatable read while another session commits a registry write in the middle of the load, then expects the new definition after the transaction ends. The last needs a way to pause the load, so it is the hardest to arrange.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -26,11 +27,19 @@
 // Relations whose invalidation drops everything: the registry tables, then the kept pipelines'
 // sources. Fixed capacity, so the callback never allocates.
 constexpr std::size_t watched_limit = 256;
+// How often one lookup of the registry tables starts over because invalidations arrived during it.
+// Bounded, for a server that discards its caches all the time reports one in every pass.
+constexpr int registry_passes = 3;
+// The generation of a load that must not be kept: the process's own count never gets there, however
+// many invalidations arrive during the load.
+constexpr std::uint64_t never_kept = std::numeric_limits<std::uint64_t>::max();
 
 struct State {
   bool registered = false;
+  // Every registry table exists and is watched. Nothing is kept while this is false.
   bool registry_known = false;
   std::uint64_t generation = 0;
+  std::uint64_t received = 0;  // invalidations of any relation, watched or not
   std::array<Oid, watched_limit> watched{};
   std::size_t watched_count = 0;
   std::vector<KeptClear> clears;
@@ -50,7 +59,8 @@
 }
 
 void relation_invalidated(Datum, Oid relid) {
-  const State& s = state();
+  State& s = state();
+  ++s.received;
   if (relid == InvalidOid || std::find(s.watched.begin(), s.watched.begin() + s.watched_count, relid) !=
                                  s.watched.begin() + s.watched_count)
     drop_everything();
@@ -64,24 +74,37 @@
   s.watched[s.watched_count++] = relid;
 }
 
-// Registers the callback once per process and reads the registry tables' ids, again after an
-// invalidation dropped them (the extension dropped and created anew gives new ids).
-void prepare() {
+// Registers the callback, once per process.
+void register_callback() {
   State& s = state();
-  if (!s.registered) {
-    pg::call([] { CacheRegisterRelcacheCallback(relation_invalidated, Datum(0)); });
-    s.registered = true;
-  }
+  if (s.registered) return;
+  pg::call([] { CacheRegisterRelcacheCallback(relation_invalidated, Datum(0)); });
+  s.registered = true;
+}
+
+// Reads and watches the registry tables' ids, again after an invalidation dropped them (the
+// extension dropped and created anew gives new ids). The registry stays unknown, and the next call
+// reads it again, while a table is missing (its creation would go unnoticed) or when invalidations
+// arrived during every pass (an id read before one may be that of a dropped table).
+void find_registry() {
+  State& s = state();
   if (s.registry_known) return;
   std::array<Oid, registry_tables.size()> ids{};
+  bool steady = false;
   pg::call([&] {
-    const Oid schema = get_namespace_oid("ovra", true);
-    for (std::size_t i = 0; i < registry_tables.size(); ++i)
-      ids[i] = OidIsValid(schema) ? get_relname_relid(registry_tables[i], schema) : InvalidOid;
+    for (int pass = 0; pass < registry_passes && !steady; ++pass) {
+      const std::uint64_t before = s.received;
+      const Oid schema = get_namespace_oid("ovra", true);
+      for (std::size_t i = 0; i < registry_tables.size(); ++i)
+        ids[i] = OidIsValid(schema) ? get_relname_relid(registry_tables[i], schema) : InvalidOid;
+      steady = s.received == before;
+    }
   });
+  // Nothing is kept yet, so the sources watched so far may go; that leaves room for every id here.
+  s.watched_count = 0;
   for (const Oid id : ids)
     if (OidIsValid(id)) add_watched(id);
-  s.registry_known = true;
+  s.registry_known = steady && std::all_of(ids.begin(), ids.end(), [](Oid id) { return OidIsValid(id); });
 }
 
 }  // namespace
@@ -92,8 +115,11 @@
 }
 
 void receive_changes() {
-  prepare();
+  register_callback();
   pg::call([] { AcceptInvalidationMessages(); });
+  // Only now: the messages just received may have dropped the registry tables' ids, and what is
+  // loaded next must not be kept without them.
+  find_registry();
 }
 
 void watch_relation(Oid relid) {
@@ -102,12 +128,13 @@
 
 DefinitionLoad::DefinitionLoad() : exceptions_(std::uncaught_exceptions()) {
   receive_changes();
-  generation_ = state().generation;
+  // With the registry unknown, a later write to it might not reach what this load reads.
+  generation_ = state().registry_known ? state().generation : never_kept;
   if (!pg::call([] { return IsolationUsesXactSnapshot(); })) {
     pg::call([] { PushActiveSnapshot(GetLatestSnapshot()); });
     pushed_ = true;
   } else {
-    ++generation_;  // never equal: nothing of this load is kept
+    generation_ = never_kept;  // also when an invalidation arrives during the load
   }
 }
 
